Expanding a layout text copies the text over and over. Each field, term and branch shifts the remaining text to the front of a string, and each nested term or branch is copied again before it is expanded. The mark searches repeat the same scan loop three times, and their positions counting from 1 need corrections at each use. Expansion should read the layout text in place, and the mark arithmetic should be easy to follow. Expanded texts, including those of malformed conditions, and the positions that the public mark finders return must stay as they are.

Expand starts by copying its argument into a local std::string called rest, and then it consumes rest from the left. Each step ends in rest.erase(0, n), which moves everything behind the consumed part to the front of the buffer. A layout text with many fields therefore has its tail moved once for the opening brace of a field and once more for its code and closing brace.

Nesting adds to this. The two terms of a comparison and both branches go into the recursive call as rest.substr(...), which builds a new string, and the callee copies that string again into its own rest. FindTermMark does something similar when it meets a nested condition, because it calls FindEndMark on t.substr(i + 2), which is a copy of everything behind the "{?".

A short example shows the amount of work. The text "{?=}A{~}A{|}X{/}Y{!}" has 20 characters, and they are copied once at entry. Erasing the brace moves 19 characters, and erasing "?=}" moves 16. The two terms with their marks then leave 12 and 8 characters to move, and the first branch with its "{/}" leaves 4. That makes 59 characters moved to produce "X", besides the substrings for the terms and the branch. No single call is expensive, but the HTML grid renderer calls ExpandFieldText with an element's Inhalt for an incoming record, so the same text is probably expanded many times in one run.

The second weakness is the arithmetic. The mark finders count from 1 and return the length plus 1 for a missing mark, so Expand has to write second - 1 for the length of a term and second - 1 + 3 for the distance behind the mark. The same pattern returns for end, elseMark and endMark. These expressions are correct today, but a reader has to check each of them separately, and one forgotten - 1 would be hard to spot.

The third weakness is repetition. FindTermMark, FindElseMark and FindEndMark each contain the same loop head, which skips every character that is not a "{" with something behind it, and each advances by 2 after an opening brace. They really differ only in what they do with the character after the brace.

I make rest a std::string_view and pass it as the parameter of Expand itself. Consuming text becomes remove_prefix, which only moves the start of the view, and substr on a view copies no characters. The views point into the string given to ExpandFieldText. That string lives until the call returns, even when a caller passes a temporary, and the result is still a separate std::string, so no view outlives the text it points to.

For the marks I use internal functions that return an offset counted from 0, or the length of the text when the mark is missing. Such an offset is exactly the length of the text in front of the mark, so the corrections by 1 disappear. A small helper, TakeBeforeMark, returns the part before the offset and removes that part together with the three characters of the mark. It limits the removal to the size of rest, as the present std::min calls do, because remove_prefix must not go beyond the end of the view.

I considered keeping a std::string and carrying an index through the loop. That would avoid the moves, but the recursive calls would still need substrings or a second index for the end. I also considered parsing the text into a tree first. That would be a larger design, and it would need its own rules for unfinished conditions, whereas today those rules follow from the order in which the text is consumed. Views keep that order and still remove the copying.

The public finders keep their std::string parameters and their results, since the tests pin values such as 14 for FindElseMark("{?x}a{/}b{!}c{/}d") and 4 for FindConditionEndMark("abc"). They become one-line functions that add 1 to the offset. For "abc" the offset is 3, the length of the text, so the public result is again 4.

The two depth rules must not be merged by accident. The search for "{/}" lowers its depth at every "{!", whether or not a "}" follows, while the search for "{!}" only accepts the complete mark. I keep both conditions exactly as they are and share only the step to the next brace and the test for a complete mark. When a nested condition has no "{!}", the term search moves to a position beyond the end of the text. From there std::string_view::find reports nothing, so the answer is the length, which corresponds to the present len + 1.

A condition without "{/}" must still return its value alone. With "{?=}A{~}A{|}" the rest is empty after both terms. FindElseMark then gives 1, which is not less than the size 0, so Expand returns kTextTrue. Under the new code the offset is 0 and equals the size 0, so the same value is returned. A "{/}" that is found always has an offset below the size, so the test for equality separates the two cases cleanly.

For the 20-character example the new code reads the same pieces. After the head is removed, the view shows "A{~}A{|}X{/}Y{!}", the first offset is 1, and four characters are taken off. The same happens for the second term, for "X{/}" and for "Y{!}", and the result is "X" again. No character of the remaining text moves in any of these steps.

EvaluateFieldCode takes its code as a std::string, so I build one from the view for each code, and that copy remains. The operator test also becomes simpler: a string_view over "<=>*+" does not include the terminating zero, so the separate check for a zero byte that strchr needs is no longer required, and <cstring> goes with it. The character after the "?" always exists at that point, because a "}" has already been found behind it.

A test should fix the equivalence where the boundaries are delicate. I would expand "{?=}A{~}A{|}X{/}Y{!}" and the same text with a different second term, a comparison nested inside a term, and a comparison that ends at "{|}". For the finders I would add an unfinished nested condition such as "{?a}x{~}b", where FindSecondTermMark has to return 10, the length of 9 plus 1. The existing expectations already cover the ordinary positions.

@@ -1,17 +1,19 @@
 /*
  * Replaces the brace codes in layout texts by their values and chooses between the branches of
  * conditions. A comparison is written "{?=}A{~}B{|}X{/}Y{!}": X if the terms A and B are equal,
- * else Y. Expansion consumes the text from the left and calls itself for terms and branches, which
- * may hold further conditions. The mark finders count from 1 and answer length + 1 for a missing
- * mark, so position - 1 is the length of the text before the mark, or of the whole text.
+ * else Y. Expansion walks the text from the left, as a view into the caller's string, and calls
+ * itself for terms and branches, which may hold further conditions. The offset functions count
+ * from 0 and answer the length for a missing mark, so an offset is the length of the text before
+ * the mark, or of the whole text. The public mark finders count from 1.
  */
 #include "printing/text_expansion.h"
 
 #include "printing/field_values.h"
 #include "printing/print_layout.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace korva {
 
@@ -24,32 +26,80 @@
     return e && e->Art >= kArtListe && e->Art <= kArtTextfeld;
 }
 
+// The length of "{~}", "{|}", "{/}" and "{!}", and of "?=}", the head of a comparison behind its
+// "{".
+constexpr std::size_t kMarkLength = 3;
+
+// The next "{" from the offset on that has a character behind it, or the length when none.
+std::size_t NextBrace(std::string_view t, std::size_t from)
+{
+    const std::size_t at = t.find('{', from);
+    return at == std::string_view::npos || at + 1 >= t.size() ? t.size() : at;
+}
+
+// Whether the "{" at the offset opens the complete mark "{c}".
+bool IsMarkAt(std::string_view t, std::size_t at, char c)
+{
+    return at + 2 < t.size() && t[at + 1] == c && t[at + 2] == '}';
+}
+
+// The "{!}" that ends the condition this text belongs to.
+std::size_t EndMarkOffset(std::string_view t)
+{
+    int depth = 0;
+    for (std::size_t i = NextBrace(t, 0); i < t.size(); i = NextBrace(t, i + 2)) {
+        if (t[i + 1] == '?') {
+            ++depth;
+        } else if (IsMarkAt(t, i, '!')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return t.size();
+}
+
+std::size_t ElseMarkOffset(std::string_view t)
+{
+    int depth = 0;
+    for (std::size_t i = NextBrace(t, 0); i < t.size(); i = NextBrace(t, i + 2)) {
+        if (t[i + 1] == '?')
+            ++depth;
+        else if (t[i + 1] == '!')
+            --depth;
+        // One closing mark more than were opened ends the condition this text belongs to, so a
+        // "{/}" behind it is not its own. In "a{?b}c{/}d{!}{/}e" the first "{/}" is passed at
+        // depth 1 and the answer is 13.
+        if (depth < 0)
+            break;
+        if (depth == 0 && IsMarkAt(t, i, '/'))
+            return i;
+    }
+    return t.size();
+}
+
 // Scans for "{c}" at nesting level 0; nested complete conditions are stepped over whole.
-std::size_t FindTermMark(const std::string& t, char mark)
-{
-    const std::size_t len = t.size();
-    std::size_t i = 0;
-    while (i < len) {
-        if (t[i] != '{' || i + 1 >= len) {
-            ++i;
-            continue;
-        }
-        const char c = t[i + 1];
-        if (c == mark && i + 2 < len && t[i + 2] == '}')
-            return i + 1;
-        if (c == '?') {
-            // A nested condition brings its own marks, so the scan jumps behind its "{!}". In
-            // "{?a}x{/}y{!}{~}b" FindEndMark gets the text from "a" on and returns 8; 0 + 2 + 7 +
-            // 3 = 12 is the index of "{~}", reported as 13.
-            const std::size_t end = FindEndMark(t.substr(i + 2));
-            if (end > len - (i + 2))
-                return len + 1; // the nested condition runs to the end
-            i = i + 2 + (end - 1) + 3;
-            continue;
-        }
-        i += 2;
-    }
-    return len + 1;
+std::size_t TermMarkOffset(std::string_view t, char mark)
+{
+    std::size_t i = NextBrace(t, 0);
+    while (i < t.size() && !IsMarkAt(t, i, mark)) {
+        std::size_t next = i + 2;
+        // A nested condition brings its own marks, so the scan jumps behind its "{!}". In
+        // "{?a}x{/}y{!}{~}b" EndMarkOffset gets the text from "a" on and returns 7; 2 + 7 + 3 =
+        // 12 is the offset of "{~}". Without a "{!}" the jump passes the end of the text.
+        if (t[i + 1] == '?')
+            next += EndMarkOffset(t.substr(next)) + kMarkLength;
+        i = NextBrace(t, next);
+    }
+    return i;
+}
+
+// Takes the text before the offset off the front of `rest`, together with the mark behind it.
+std::string_view TakeBeforeMark(std::string_view& rest, std::size_t offset)
+{
+    const std::string_view part = rest.substr(0, offset);
+    rest.remove_prefix(std::min(rest.size(), offset + kMarkLength));
+    return part;
 }
 
 std::int32_t DigitValue(const std::string& t)
@@ -80,58 +130,11 @@
 
 } // namespace
 
-std::size_t FindElseMark(const std::string& t)
-{
-    const std::size_t len = t.size();
-    int n = 0;
-    std::size_t i = 0;
-    while (i < len) {
-        if (t[i] != '{' || i + 1 >= len) {
-            ++i;
-            continue;
-        }
-        const char c = t[i + 1];
-        if (c == '?')
-            ++n;
-        else if (c == '!')
-            --n;
-        // One closing mark more than were opened ends the condition this text belongs to, so a
-        // "{/}" behind it is not its own. In "a{?b}c{/}d{!}{/}e" the first "{/}" is passed at
-        // depth 1 and the answer is 14.
-        if (n < 0)
-            return len + 1;
-        if (n == 0 && c == '/' && i + 2 < len && t[i + 2] == '}')
-            return i + 1;
-        i += 2;
-    }
-    return len + 1;
-}
-
-std::size_t FindEndMark(const std::string& t)
-{
-    const std::size_t len = t.size();
-    int n = 0;
-    std::size_t i = 0;
-    while (i < len) {
-        if (t[i] != '{' || i + 1 >= len) {
-            ++i;
-            continue;
-        }
-        const char c = t[i + 1];
-        if (c == '?') {
-            ++n;
-        } else if (c == '!' && i + 2 < len && t[i + 2] == '}') {
-            if (n == 0)
-                return i + 1;
-            --n;
-        }
-        i += 2;
-    }
-    return len + 1;
-}
-
-std::size_t FindSecondTermMark(const std::string& text) { return FindTermMark(text, '~'); }
-std::size_t FindConditionEndMark(const std::string& text) { return FindTermMark(text, '|'); }
+// The public finders count from 1, so a missing mark gives the length + 1.
+std::size_t FindElseMark(const std::string& text) { return ElseMarkOffset(text) + 1; }
+std::size_t FindEndMark(const std::string& text) { return EndMarkOffset(text) + 1; }
+std::size_t FindSecondTermMark(const std::string& text) { return TermMarkOffset(text, '~') + 1; }
+std::size_t FindConditionEndMark(const std::string& text) { return TermMarkOffset(text, '|') + 1; }
 
 bool IsDigitText(const std::string& text)
 {
@@ -145,7 +148,7 @@
 
 namespace {
 
-std::string Expand(PrintRun& run, const TLoopRecord& record, int mode, const std::string& text, bool escape);
+std::string Expand(PrintRun& run, const TLoopRecord& record, int mode, std::string_view rest, bool escape);
 
 } // namespace
 
@@ -157,11 +160,11 @@
 namespace {
 
 // Values that are printed pass the run's escape; the terms of a comparison are compared as the
-// plan holds them.
-std::string Expand(PrintRun& run, const TLoopRecord& record, int mode, const std::string& text, bool escape)
+// plan holds them. `rest` is what is still to be expanded, a view into the text that
+// ExpandFieldText was given.
+std::string Expand(PrintRun& run, const TLoopRecord& record, int mode, std::string_view rest, bool escape)
 {
     const auto printed = [&](std::string value) { return escape ? run.fieldValueEscape(value) : value; };
-    std::string rest = text;
     std::string result;
     while (!rest.empty()) {
         const std::size_t open = rest.find('{');
@@ -170,33 +173,30 @@
             break;
         }
         result.append(rest, 0, open);
-        rest.erase(0, open + 1);
+        rest.remove_prefix(open + 1);
         const std::size_t close = rest.find('}');
         if (rest.empty() || close == std::string::npos)
             continue; // the lone "{" is dropped, the rest is literal text
         if (rest[0] != '?') {
-            result += printed(EvaluateFieldCode(run, record, rest.substr(0, close)).text);
-            rest.erase(0, close + 1);
+            result += printed(EvaluateFieldCode(run, record, std::string(rest.substr(0, close))).text);
+            rest.remove_prefix(close + 1);
             continue;
         }
         std::string value;
         bool truth = false;
-        const char op = rest.size() > 1 ? rest[1] : '\0';
-        // strchr also finds the terminating zero of its list, so a zero byte as operator needs the
-        // second test.
-        if (std::strchr("<=>*+", op) == nullptr || op == '\0') {
-            const FieldValue v = EvaluateFieldCode(run, record, rest.substr(1, close - 1));
+        // The "}" found above stands behind the "?", so there is a second character.
+        const char op = rest[1];
+        if (std::string_view("<=>*+").find(op) == std::string_view::npos) {
+            const FieldValue v = EvaluateFieldCode(run, record, std::string(rest.substr(1, close - 1)));
             value = printed(v.text);
             truth = v.truth;
-            rest.erase(0, close + 1);
+            rest.remove_prefix(close + 1);
         } else {
-            rest.erase(0, rest.size() >= 3 ? 3 : rest.size());
-            const std::size_t second = FindSecondTermMark(rest);
-            const std::string a = Expand(run, record, mode, rest.substr(0, second - 1), false);
-            rest.erase(0, std::min(rest.size(), second - 1 + 3));
-            const std::size_t end = FindConditionEndMark(rest);
-            const std::string b = Expand(run, record, mode, rest.substr(0, end - 1), false);
-            rest.erase(0, std::min(rest.size(), end - 1 + 3));
+            rest.remove_prefix(std::min(rest.size(), kMarkLength));
+            const std::string_view first = TakeBeforeMark(rest, TermMarkOffset(rest, '~'));
+            const std::string_view second = TakeBeforeMark(rest, TermMarkOffset(rest, '|'));
+            const std::string a = Expand(run, record, mode, first, false);
+            const std::string b = Expand(run, record, mode, second, false);
             switch (op) {
             // Equality compares the texts, not numbers: "07" and "7" are unequal here, though
             // CompareTerms ranks neither lower. For '*' and '+' a term must expand to exactly
@@ -209,18 +209,17 @@
             }
             value = truth ? kTextTrue : kTextFalse;
         }
-        const std::size_t elseMark = FindElseMark(rest);
-        if (elseMark >= rest.size())
+        const std::size_t elseMark = ElseMarkOffset(rest);
+        if (elseMark == rest.size())
             return value; // a condition without "{/}" stands for its value alone
+        const std::string_view thenText = TakeBeforeMark(rest, elseMark);
+        const std::string_view elseText = TakeBeforeMark(rest, EndMarkOffset(rest));
         // With kExpandAllBranches both branches are expanded, so that the codes in them are
         // evaluated whatever the condition says.
         if (truth || mode == kExpandAllBranches)
-            result += Expand(run, record, mode, rest.substr(0, elseMark - 1), escape);
-        rest.erase(0, elseMark - 1 + 3);
-        const std::size_t endMark = FindEndMark(rest);
+            result += Expand(run, record, mode, thenText, escape);
         if (!truth || mode == kExpandAllBranches)
-            result += Expand(run, record, mode, rest.substr(0, endMark - 1), escape);
-        rest.erase(0, std::min(rest.size(), endMark - 1 + 3));
+            result += Expand(run, record, mode, elseText, escape);
     }
     return result;
 }
